Make a test's session survive what its own statements do to the transaction. Today, after a refused statement, the savepoint around it stays open, so later statements run nested inside it. A statement that ends the transaction, such as a commit, is reported only as a failed savepoint release, and the statements after it cannot run. Refused statements should leave no savepoint behind. A statement that ends the test's transaction or savepoint should be named in the failure, and later statements should run and be undone as usual. A savepoint that cannot be set should give its reason in the result, and a dead connection should not add a rollback failure during teardown.

The fixture promises that a test's work is undone at its end and that a refused statement leaves the transaction usable. `run` keeps the second promise with a savepoint called `statement`: it sets the savepoint first, then issues either `release savepoint statement` or `rollback to savepoint statement`, depending on `out.ok`. The return value of that last `exec` is ignored. Two things go wrong around that one line, and both concern the state in which the next statement finds the session.

The first is the refused case. In PostgreSQL, `rollback to savepoint` undoes the work done since the savepoint but keeps the savepoint itself defined. The next call to `run` sets another one with the same name, and its release closes only the newer one. Take two refused statements followed by an insert that succeeds. Under the present lines, the insert runs with two leftover savepoints still open beneath its own, and they stay open until teardown. A test that checks many refusals nests one level deeper each time. The results are still correct, because the name always resolves to the newest savepoint, but the nesting serves no purpose.

The cure is to send `rollback to savepoint statement; release savepoint statement` in one string. `PQexec` runs both commands and returns the last result, and an error in the first stops the second, so a single `exec` call still checks the pair. In the same example, both refusals now close their savepoints, and the insert runs directly under its own. I considered setting one savepoint per test and rolling back to it, but that would also undo the successful statements that came before the refused one.

The second problem is a statement that ends the transaction. Take `run("commit")`. The savepoint is set, the commit succeeds and `out.ok` is true, and then `release savepoint statement` fails because there is no transaction block any more. The recorded failure begins with `release savepoint statement: ` and does not mention the commit. The next `run` fails on its own `savepoint statement` and returns an empty `Result`, and so does each one after it. The one statement that caused all this is the one the output does not name.

`PQtransactionStatus` answers the question directly: after such a statement it returns `PQTRANS_IDLE`. With the new lines, `run("commit")` skips the release, records `commit: ended the transaction of the test`, and opens a new transaction. The next statement then gets its savepoint and runs, and `TearDown` undoes it. What the commit wrote stays in the database, because nothing on this side can take it back, and the comments say so. A commit that the server refuses, for example over a deferred constraint, also leaves the session idle. It takes the same path, and its SQLSTATE is still in the result.

The idle check alone misses one variant. `commit and chain` ends the transaction and starts another at once, so the session is not idle, but the savepoint is gone. There the release fails, and that failure leaves the new transaction aborted. I therefore also use the return value of `exec`: if leaving the savepoint fails, the failure names the statement as the one that closed the savepoint, and the session is rolled back and reopened. A plain `rollback` before reopening is safe in both situations, since outside a transaction the server only warns about it.

Reopening has to repeat the whole string that `SetUp` sends, not just `begin`. The setting of `client_min_messages` shares a string with `begin`, so it probably belongs to the same transaction, and a rollback then reverts it. For that reason the string gets one name, `openTransaction`, which both places use. I leave `ok` and `rows` as the server reported them, because the commit itself did succeed. The recorded failure is what makes the test fail, and the same test already fails today.

A lost connection must not be mistaken for an ended transaction. Its status is unknown rather than idle, so the attempt to leave the savepoint is made and fails, as it does today. After that, `PQstatus` tells the two apart, and `run` records the statement together with `out.message`, which holds the original reason if the statement itself hit the loss. It then returns without trying to open a transaction on a dead connection.

`TearDown` has a related fault. gtest calls it even when `SetUp` stops at its `ASSERT_EQ` on the connection status, and at that point `conn_` is not null, so `exec("rollback")` records a second failure on a connection that never opened. The same happens after a connection is lost during a test. In both cases there is no transaction left to roll back on this side, and the real failure has already been recorded. Checking `PQstatus` before the rollback removes that noise, while a connection that breaks during the rollback itself is still reported.

The early return in `run` also needs a reason. When `savepoint statement` fails, the `Result` goes back with an empty `message`, so a caller that prints it shows nothing useful. `PQerrorMessage` still holds the text from the failed `PQexec`, so I copy it into the result. `sqlstate` stays empty, because the caller's statement never ran and must not look as if the server had refused it.

A check of this behaviour should pin down three things. After several refused statements, `release savepoint statement` sent directly should find no such savepoint. After a `commit` through `run`, the failure text should contain `commit`, and a following insert should succeed and be gone after teardown. `commit and chain` should behave the same for the statements that follow it. The statements that tests pass through `run` today, such as `set session authorization`, leave both the transaction and the savepoint in place, so they still go through the ordinary release.

@@ -1,28 +1,40 @@
 /*
  * Gives each test a libpq connection whose work is undone at the end: SetUp opens a transaction,
- * run puts a savepoint around its statement, and TearDown rolls the transaction back. The value,
- * object and count helpers go through run and so share its error handling. The free connect and
- * exec functions use a separate connection without a surrounding transaction, so their writes
- * stay.
+ * run puts a savepoint around its statement and closes it again, and TearDown rolls the
+ * transaction back. A statement under test must not end that transaction itself: run reports one
+ * that does and opens a new transaction for the statements after it, but what it committed stays.
+ * The value, object and count helpers go through run and so share its error handling. The free
+ * connect and exec functions use a separate connection without a surrounding transaction, so their
+ * writes stay.
  */
 #include "DbSession.h"
 
 namespace zelm::dbtest {
 
+namespace {
+
+// Opens the transaction that a test works in. PQexec sends both commands in one string and returns
+// the last result; an error in the first stops the second and comes back instead. A rollback can
+// take the setting back together with the transaction, so the two are always sent together.
+const char* const openTransaction = "set client_min_messages = warning; begin";
+
+} // namespace
+
 void DbSession::SetUp() {
     conn_ = PQconnectdb("");
     ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
     PQsetClientEncoding(conn_, "UTF8");
-    // PQexec sends both commands in one string and returns the last result; an error in the first
-    // stops the second and comes back instead.
-    ASSERT_TRUE(exec("set client_min_messages = warning; begin"));
+    ASSERT_TRUE(exec(openTransaction));
 }
 
 // gtest calls this even after a fatal failure in SetUp, so the connection is freed on that path
 // too.
 void DbSession::TearDown() {
     if (conn_) {
-        exec("rollback");
+        // A connection that never opened or was lost has no transaction left to roll back, and its
+        // failure is already recorded.
+        if (PQstatus(conn_) == CONNECTION_OK)
+            exec("rollback");
         PQfinish(conn_);
         conn_ = nullptr;
     }
@@ -40,8 +52,12 @@
 
 Result DbSession::run(const std::string& sql, const std::vector<Value>& params) {
     Result out;
-    if (!conn_ || !exec("savepoint statement"))
+    if (!conn_ || !exec("savepoint statement")) {
+        // The statement never ran, so there is no SQLSTATE of its own; the message says what stopped
+        // it.
+        out.message = conn_ ? PQerrorMessage(conn_) : "no connection";
         return out;
+    }
     // The pointers borrow from params, which must outlive the call; a null pointer is sent as SQL
     // NULL.
     std::vector<const char*> values;
@@ -65,7 +81,25 @@
         out.message = PQresultErrorMessage(r);
     }
     PQclear(r);
-    exec(out.ok ? "release savepoint statement" : "rollback to savepoint statement");
+    // Rolling back to a savepoint keeps it open, so a refused statement needs the release as well;
+    // otherwise the statements after it would run nested inside it.
+    const char* leave = out.ok ? "release savepoint statement"
+                               : "rollback to savepoint statement; release savepoint statement";
+    // A statement such as commit leaves the session idle. After "commit and chain" the session is in
+    // a transaction again, but the savepoint is gone and leaving it fails.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (!idle && exec(leave))
+        return out;
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        ADD_FAILURE() << sql << ": lost the connection: " << out.message;
+        return out;
+    }
+    ADD_FAILURE() << sql
+                  << (idle ? ": ended the transaction of the test" : ": closed the savepoint it ran under");
+    // What the statement committed stays, but the statements after it can run and are undone as
+    // usual. Outside a transaction the rollback only gives a warning.
+    exec("rollback");
+    exec(openTransaction);
     return out;
 }
 
